In the wheel tests, the window helper's `next_press` can hand out presses in the wrong order: a press still waiting from an earlier call is overtaken by one that arrives later. Several checks read the next press as proof of what came before it, so the order has to be right. Presses should come out in the order they reached the window, with a case that pins this down. The reinstalled-hook case and the held-button case should also notice a swallowed press that reaches the window after all; today both would pass.

`next_press` keeps two places for a press: the local `found` and the member `pending_`. While it drains the connection, the first press of the call goes straight into `found`, and only further presses go into `pending_`. The queue is consulted after the drain, and only if `found` is still 0. That is correct as long as `pending_` is empty when the call starts, but an earlier call that drained several presses leaves some behind.

Take notches Up and Down that have both arrived before the first call. The drain sets `found` to 4 and stores 5 in `pending_`, and the call returns 4. Now a Left notch arrives, which is button 6. The second call polls that event while `found` is 0, so it returns 6, although 5 reached the window earlier. The 5 comes out only in a later call that drains no new press.

This matters because the tests use the next press as a fence: a swallowed notch is followed by a passed one, and the window's next press shows whether anything came in between. If a newer press can overtake a stored one, a leaked press can stay in `pending_` while the expected button is returned. The check then passes exactly when it should fail. It depends on timing too, since it turns on which events a single drain happens to pick up.

The fix is to have one path. Every press that the drain finds goes to the back of `pending_`, the wait ends once `pending_` is not empty, and the function takes the front. With the same example the first call returns 4 and leaves 5; Left then appends 6, so the second call returns 5 and the third returns 6. The 5.0 seconds passed to `wait_until` stay, and the function still returns 0 when no press comes.

A smaller repair would be to look at `pending_` before draining and return from it at once. That also gives the right order, but it keeps two ways for a press to leave the function and a special case for the first one. Queuing everything first makes the order evident from the code. Since presses now always leave from the front, `std::deque` with `pop_front` suits the member better than erasing the first element of a vector, and it costs one standard include.

The order needs a case of its own, because nothing else sets up the mixture of a stored press and a new one on purpose. I use no hook there, so only the window and the injector are involved. After each notch the case makes a round trip on the window's connection, which should bring the press into that connection's event queue before `next_press` looks. Up and Down go first, then one read, then Left, then a read that must give 5, where the present code would most likely give 6. Right follows, and the last two reads must give 6 and 7. If an event came later than I expect, the new code would simply wait for it, so the case does not become flaky.

With a reliable order, two existing cases can be made to say more. The hook installed again after the removal swallows every press, and the case only waits until `seen()` holds one entry. That shows the handler was called, but not that the window was spared: a hook that called the handler and then replayed the press would pass. I let this hook swallow Down and pass other directions, and inject Up after the wait. The window's next press must be 4; a leaked Down would give 5 first.

The held-button case has a similar blind spot. Both of its presses are of button 5, the first swallowed and the second passed, so `next_press()` returning 5 does not say which one the window got. If both reached the window, the first read would still be 5 and `answered` would still be 2. A further notch of another button settles it: Up must be the next press with 4, and the handler's count must then be 3. A second 5 in the queue would now be returned instead and fail the check.

I prefer this fence to a check that no press comes within some time. Such a check would have to sit out the whole wait in `next_press` on every good run, and a shorter wait could miss a late press on a slow machine. A passed notch behind the suspicious one gives a definite answer as soon as it arrives, and it is the idea these tests already follow.

Nothing outside the tests has to change. `WheelVerdict::Swallow` is documented as meaning that no window sees the press or its release, and `Pass` as letting it go on to the window under the pointer, so the sharper expectations ask for no more than the interface promises. The existing checks in both cases stay as they are, and the new ones come after them. The comment on `next_press` should say that it hands out the oldest press not yet handed out, because that is what the callers rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -44,33 +45,30 @@
         xcb_flush(x_.connection());
     }
 
-    // The next press that reaches the window ("4" .. "7"), or 0 when none comes.
+    // The oldest press that reached the window and was not handed out yet ("4" .. "7"), or 0
+    // when none comes.
     int next_press() {
-        int found = 0;
         XServer::wait_until(
             [&] {
                 while (xcb_generic_event_t* ev = xcb_poll_for_event(x_.connection())) {
                     const auto type = ev->response_type & 0x7f;
-                    if (type == XCB_BUTTON_PRESS && !found)
-                        found = reinterpret_cast<xcb_button_press_event_t*>(ev)->detail;
-                    else if (type == XCB_BUTTON_PRESS)
+                    if (type == XCB_BUTTON_PRESS)
                         pending_.push_back(reinterpret_cast<xcb_button_press_event_t*>(ev)->detail);
                     free(ev);
                 }
-                if (!found && !pending_.empty()) {
-                    found = pending_.front();
-                    pending_.erase(pending_.begin());
-                }
-                return found != 0;
+                return !pending_.empty();
             },
             5.0);
-        return found;
+        if (pending_.empty()) return 0;
+        const int button = pending_.front();
+        pending_.pop_front();
+        return button;
     }
 
   private:
     const XServer& x_;
     xcb_window_t id_ = 0;
-    std::vector<int> pending_;
+    std::deque<int> pending_;  // in the order of arrival
 };
 
 // A hook pumping on a thread of its own with a scripted answer per direction.
@@ -165,9 +163,16 @@
     auto again = open_x11_wheel_hook(x->display());
     ASSERT_TRUE(again.ok());
     PumpedHook second(std::move(*again));
-    ASSERT_TRUE(second.install([](WheelDirection) { return WheelVerdict::Swallow; }).ok());
+    ASSERT_TRUE(second.install([](WheelDirection d) {
+                          return d == WheelDirection::Down ? WheelVerdict::Swallow
+                                                           : WheelVerdict::Pass;
+                      })
+                    .ok());
     ASSERT_TRUE((*injector)->notch(WheelDirection::Down).ok());
     ASSERT_TRUE(XServer::wait_until([&] { return second.seen().size() == 1; }));
+    // The window saw nothing of it: its next press is the notch that this hook passes.
+    ASSERT_TRUE((*injector)->notch(WheelDirection::Up).ok());
+    EXPECT_EQ(window.next_press(), 4);
 }
 
 // A press of a button that is down already is lost: a notch injected while the user's press
@@ -204,6 +209,11 @@
     ASSERT_TRUE(injected.get().ok());
     EXPECT_EQ(window.next_press(), 5);
     EXPECT_EQ(answered.load(), 2);
+    // Both presses were of button 5: a passed notch of another button shows that the window got
+    // only one of them.
+    ASSERT_TRUE((*injector)->notch(WheelDirection::Up).ok());
+    EXPECT_EQ(window.next_press(), 4);
+    EXPECT_EQ(answered.load(), 3);
 }
 
 TEST(WheelHook, AHookDestroyedWhileInstalledLeavesNoGrab) {
@@ -250,6 +260,30 @@
     EXPECT_TRUE((*second)->remove().ok());
 }
 
+// Also when a press still waits to be read while later ones arrive.
+TEST(WheelHook, WithoutAHookTheWindowGetsThePressesInTheirOrder) {
+    auto x = server();
+    ASSERT_TRUE(x);
+    WheelWindow window(*x);
+    auto injector = open_x11_wheel_injector(x->display());
+    ASSERT_TRUE(injector.ok());
+    xcb_connection_t* c = x->connection();
+    auto arrive = [&](WheelDirection d) {
+        const bool ok = (*injector)->notch(d).ok();
+        // A round trip brings the press into the event queue of the window's connection.
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        return ok;
+    };
+    ASSERT_TRUE(arrive(WheelDirection::Up));
+    ASSERT_TRUE(arrive(WheelDirection::Down));
+    EXPECT_EQ(window.next_press(), 4);
+    ASSERT_TRUE(arrive(WheelDirection::Left));
+    EXPECT_EQ(window.next_press(), 5);
+    ASSERT_TRUE(arrive(WheelDirection::Right));
+    EXPECT_EQ(window.next_press(), 6);
+    EXPECT_EQ(window.next_press(), 7);
+}
+
 TEST(WheelHook, DeltasAndAxes) {
     EXPECT_EQ(wheel_delta(WheelDirection::Up), 120);
     EXPECT_EQ(wheel_delta(WheelDirection::Right), 120);
